When an operator points the tool at a path that exists but is not a terminal device, such as a regular file, the failed open comes back with no advice. The link records exactly that reason, yet only a busy device and refused access are explained. The operator should be told that the path is not a serial port and what to give instead, because a mistyped path is easy to correct once it is named. The advice should follow the single refusal reason the link keeps. The busy and permission texts stay as they are, and a missing device still gets no hint.

openFailureHint turns the link's last failed open into advice, and today it knows two cases. It asks link.deviceBusy() and then link.permissionDenied(), and anything else falls through to an empty string. An empty string means there is nothing the operator can do, which is right for a device that is simply absent. It is wrong for a path that leads to something other than a terminal.

The link already tells these cases apart. UsbConnection declares lastRefusal(), which returns one OpenRefusal value: None, Missing, NotTerminal, Denied or Busy. NotTerminal is documented as something at the path that is no terminal device, and it belongs to an enum described as the reasons an operator can do something about. This function never turns that value into words, so the information is lost at the last step.

The two predicates are also a poor match for that interface. UsbConnection declares lastRefusal() and neither deviceBusy() nor permissionDenied(), so this function should read the declared value. The comment about busy winning when the link reports both describes a situation that a single enum value cannot express. Once I read lastRefusal(), the order of the checks stops mattering, and that comment has to go.

I therefore replace the two ifs with a switch over lastRefusal(). I could add a third if for NotTerminal beside the existing ones, but that would mix two ways of asking the same question. A switch without a default also lets the compiler warn, where that warning is enabled, if OpenRefusal gains a value that this function does not handle. The final return {} stays after the switch for a value outside the enumerators.

The new text says that the path is not a serial port, asks for the path of the docking station's own port, and gives /dev/ttyUSB0 as an example. I keep this wording in a notTerminalHint function inside the anonymous namespace. permissionHint and busyHint have external linkage and are declared in the header, but nothing outside openFailureHint needs the new one, so the public interface does not have to grow.

permissionHint and busyHint each carry the same conditional that replaces an empty path with "the docking station". The third hint needs a replacement as well, so I move the conditional into a small helper, namedDevice, with that phrase as its default fallback. For the new hint the phrase would read badly, because the docking station itself is not what fails to be a serial port. That hint therefore passes "the given path" instead. An empty path with NotTerminal is unlikely in practice, but the sentence should still make sense.

Take a link whose last open was for /tmp/log.txt and ended with NotTerminal. Under the present lines neither the busy case nor the permission case applies, so the result is an empty string. Under the new lines the result is "/tmp/log.txt is not a serial port: give the path of the docking station's own port, for example /dev/ttyUSB0". The command line's main program already tests whether the hint is empty, so it most likely needs no change to present the new one.

Now take /dev/ttyUSB0 held by another program, so that the reason is Busy. The present busyHint starts with the path and continues with " is in use by another program", and the new one builds the same string, because namedDevice returns a non-empty path untouched. With an empty path, which lastPath() gives after an open on the FTDI road, both forms start with "the docking station". permissionHint behaves alike: "no permission to open " is followed by the path or by that phrase, and then by the udev advice.

Missing deserves a deliberate decision, because it is tempting to give it a text too. The header promises an empty result when the device is simply not there, and callers may rely on that to keep their ordinary message. I list Missing and None explicitly in the switch and return an empty string for both, so that the silence reads as a choice and not as an oversight. The isOpen() check stays in front, so an open link still yields no hint whatever reason it holds.

The comments need some care. The description at the top should say which reasons get advice, since there are now three of them. The remark in permissionHint about the empty path moves to the helper that does the work, while the remark about QTX_UDEV_RULES_PATH having to be a string literal stays beside the concatenation. I also include tty_wire.h directly, because this code now names OpenRefusal itself, although usb_connection.h already brings that header in.

A test should drive a UsbConnection with a fake TtyWire that fails with each refusal in turn. NotTerminal should give a hint that begins with the path, Busy and Denied should equal busyHint and permissionHint for that path, and Missing and None should give an empty string. Calling the two public hints with an empty path pins the "the docking station" wording. One thing still has to be checked: whether the search for a device can itself end on a path that is no terminal, because the new advice would then appear for a path the operator never typed.

@@ -3,9 +3,12 @@
  * texts. classify matches a message against a fixed table of leading words, where the first match
  * wins, and falls back to TransferFailed. outcomeName gives each Outcome the word used in the
  * result event and the failure line. The hint functions turn the link's last failed open into
- * advice, naming the last path it tried.
+ * advice, naming the last path it tried. Three reasons get advice: another program holds the
+ * device, the system refused access, or the path leads to something that is no terminal device.
+ * The other reasons give an empty hint.
  */
 #include "outcome.h"
+#include "tty_wire.h"
 #include "usb_connection.h"
 
 #include <array>
@@ -34,6 +37,22 @@
     {"Update error!", Outcome::VerifyFailed},
     {"Update sended success!", Outcome::Updated},
 }};
+
+// The device as a hint names it: by its path, or by the fallback when there is no path (the
+// link has none after an open on the FTDI road).
+std::string namedDevice(const std::string &device, const char *fallback = "the docking station")
+{
+    return device.empty() ? std::string(fallback) : device;
+}
+
+// The hint when the path leads to something that is no terminal device, such as a regular file.
+// The docking station is not what was found there, so an empty path is not named after it.
+std::string notTerminalHint(const std::string &device)
+{
+    return namedDevice(device, "the given path") +
+           " is not a serial port: give the path of the docking station's own port, for example "
+           "/dev/ttyUSB0";
+}
 
 } // namespace
 
@@ -71,16 +90,16 @@
 
 std::string permissionHint(const std::string &device)
 {
-    // An empty path is named "the docking station". QTX_UDEV_RULES_PATH is joined to the literals
-    // around it at compile time, so it must expand to a string literal.
-    return "no permission to open " + (device.empty() ? std::string("the docking station") : device) +
+    // QTX_UDEV_RULES_PATH is joined to the literals around it at compile time, so it must expand
+    // to a string literal.
+    return "no permission to open " + namedDevice(device) +
            ": install the udev rules " QTX_UDEV_RULES_PATH
            " (they come with the package) and plug the device in again";
 }
 
 std::string busyHint(const std::string &device)
 {
-    return (device.empty() ? std::string("the docking station") : device) +
+    return namedDevice(device) +
            " is in use by another program (another copy of this tool, a terminal program): close it and "
            "try again";
 }
@@ -91,10 +110,18 @@
     if (link.isOpen())
         return {};
     const std::string &device = link.lastPath();
-    // Busy is checked before permission, so it wins when the link reports both.
-    if (link.deviceBusy())
-        return busyHint(device);
-    if (link.permissionDenied())
-        return permissionHint(device);
+    // The link keeps a single reason, so the order of the cases does not matter. There is no
+    // default, so that the compiler can point out a reason added later.
+    switch (link.lastRefusal()) {
+    case OpenRefusal::Busy: return busyHint(device);
+    case OpenRefusal::Denied: return permissionHint(device);
+    case OpenRefusal::NotTerminal: return notTerminalHint(device);
+    // A device that is not there, or a failure without a known reason, gets no hint: the
+    // caller's own message has to do.
+    case OpenRefusal::Missing:
+    case OpenRefusal::None:
+        return {};
+    }
+    // Reached only for a value outside the listed enumerators.
     return {};
 }
